Many checks in the bmsctl tests say too little when they fail. A wrong exit status or output from a file or property command often shows just the two compared values. The lists of command lines label a case with one of its arguments, which may be shared by several cases. When such a check fails, the message should give the full command line, with its arguments clearly separated, together with the exit status, standard output and standard error. Whoever reads a failed run then sees which command went wrong and why. What the tests demand of bmsctl stays as strict as it is.

These tests run bmsctl as a child process and compare its exit status and what it prints. Nearly every step has the same shape: call `Bmsctl`, compare `run.status`, then often compare `run.out`. The comparisons are sound, but most of them stand bare. When `EXPECT_EQ(run.status, 0)` fails, GoogleTest prints the expression and the two numbers, and the reason that bmsctl wrote to standard error is lost, although it sits in `run.err`.

The loops over lists of command lines try to do better, each in its own way. The bad-usage loop streams `args.back()`, with a special case for an empty list. The loop over text and value commands streams `c.args[0]`, and the property loop streams `c.args.back()`. One argument rarely identifies a command: `c.args[0]` is the same for every case that uses the same subcommand, and a last argument such as "1" says nothing about which subcommand ran.

Take the case `{"read", "f", "-1"}` in the bad-usage list. If bmsctl exits with 0 there, the present message compares 0 with 2 and adds the text `-1`, which a reader can easily take for a status. If the status is right but something appears on standard output, the check on `run.out` has no label at all. With the new code both failures begin with `command: bmsctl 'read' 'f' '-1'`, followed by the exit status and both output streams.

The second example is `size` on a missing file, which must exit with 1 and print nothing. Suppose bmsctl answers 0 and prints `0` and a newline. Today two separate failures appear, one comparing 0 with 1 and one comparing the printed text with an empty string, and neither mentions `size` or the path except through the line number. In the new form each of the two failures names `'size'` and the full path ending in `missing`, and shows that standard error was empty or what it held.

The cause is that the fixture knows how to run a command but has no way to describe one. `Bmsctl` takes the arguments and returns an `Outcome`, which is a `ProgramRun` with a status, a process id and two strings. The arguments are not in it, so a check that only holds `run` cannot name the command. I therefore put the description in the fixture, next to the running, where both the arguments and the result are at hand.

I add three helpers. `Describe` builds the message from the arguments and the run. `ExpectStatus` runs a command, checks its exit status and returns the run. `ExpectAnswer` does the same and checks standard output as well. Returning the run matters because several tests go on to compare `run.err` with a line built by `Line`, and that line needs the process id of exactly the run that printed it.

Having two checking helpers is deliberate. Some steps compare only the status today, for example `write`, `delete` and the `readtype` call with the wrong case. It is tempting to demand an empty standard output there too, but that would be a new claim about bmsctl, and I would have to confirm it first. Those steps use `ExpectStatus`, so each keeps the demand it has now, while steps that compare both values use `ExpectAnswer`.

I considered streaming a description into every existing `EXPECT_EQ` instead. That would keep the line number of the test in the report, but it repeats the same tail on every comparison, and the next bare comparison would bring the problem back. Another way is a `SCOPED_TRACE` around each command, which needs a block per step in tests that are plain sequences. If it is written before the command runs, it also cannot show what the command printed.

The cost of the helpers is that a failed status or output check is reported at a line inside the fixture. GoogleTest still names the running test, and the full command line tells which step of it failed. I accept that trade, because the command and its error text are more useful than a line number that leads to a bare comparison.

The arguments are put in single quotes in the message. Without them, `bad key` as one argument and as two arguments would look alike, and an empty argument would vanish. The quoting is meant for reading and is no shell escaping: an argument that itself holds a single quote is printed as it is. An empty argument list needs no special treatment any more, because the loop in `Describe` then adds nothing after `bmsctl`. That also makes the comment about `back()` on an empty vector unnecessary.

An exit status of -1 is possible as well, since `ProgramRun` uses it for a program that did not exit normally. `Describe` prints the number like any other. No expected status in these tests is -1, so such a run fails its status check, and any text it left on standard error is shown with it.

The checks that are not about status or output keep their place in the tests. The comparison of the file's content after each text or value command still follows every command, including reads and refused ones, and its label becomes the full description in place of `c.args[0]`. The searches for `usage: bmsctl`, `E/bms_file` and `bms_bigdata` in standard error get the same description, so that a miss there also names the command. `EXPECT_FALSE(Exists(path))` and the empty standard error after `delete` are unchanged.

All the checks inside the helpers are `EXPECT_EQ`, so a failure does not stop the test. That matches the comparisons they stand in for, which are all non-fatal, so a list still goes through its remaining cases after one of them fails. It also allows the helpers to return a value, which a fatal GoogleTest assertion does not permit in a non-void function.

The message deserves a small test of its own, because nobody looks at it while the suite passes. I fill an `Outcome` by hand and compare the whole text from `Describe`, using one argument with a space and one that is empty. That pins the quoting, the order of the parts and the labels without starting bmsctl. It uses no new header, since the helpers need just strings, vectors and GoogleTest, all of which the tests already use.

@@ -36,8 +36,53 @@
         return BriefLine(run.pid, letter, tag, text);
     }
 
+    // What a failed check prints: the whole command line and everything known of its run. Each
+    // argument is in quotes, so that one with a space in it is not taken for two and an empty one
+    // still shows.
+    static std::string Describe(const std::vector<std::string> &args, const Outcome &run) {
+        std::string text = "command: bmsctl";
+        for (const std::string &arg : args) {
+            text += " '" + arg + "'";
+        }
+        text += "\nexit status: " + std::to_string(run.status);
+        text += "\nstandard output:\n" + run.out;
+        text += "\nstandard error:\n" + run.err;
+        return text;
+    }
+
+    // Runs a command and checks its exit status. Returns the run, so that a test can go on to
+    // check what else it left. For a command whose output is not part of the test.
+    Outcome ExpectStatus(const std::vector<std::string> &args, int status) {
+        const Outcome run = Bmsctl(args);
+        EXPECT_EQ(run.status, status) << Describe(args, run);
+        return run;
+    }
+
+    // As ExpectStatus, and checks that standard output is exactly `out`.
+    Outcome ExpectAnswer(const std::vector<std::string> &args, int status,
+                         const std::string &out) {
+        const Outcome run = ExpectStatus(args, status);
+        EXPECT_EQ(run.out, out) << Describe(args, run);
+        return run;
+    }
+
     TempDir dir_;
 };
+
+TEST_F(BmsctlTest, FailureTextShowsTheWholeCommandAndItsRun) {
+    // Filled in by hand, as the text is only seen when another test fails.
+    Outcome run;
+    run.status = 1;
+    run.out = "some output";
+    run.err = "some error\n";
+    EXPECT_EQ(Describe({"setprop", "bad key", ""}, run),
+              "command: bmsctl 'setprop' 'bad key' ''\n"
+              "exit status: 1\n"
+              "standard output:\n"
+              "some output\n"
+              "standard error:\n"
+              "some error\n");
+}
 
 TEST_F(BmsctlTest, BadUsageExitsTwoWithTheUsageText) {
     const std::vector<std::vector<std::string>> cases = {
@@ -45,11 +90,8 @@
         {"exists"}, {"write", "only-one"}, {"read", "f", "-1"},
     };
     for (const auto &args : cases) {
-        const Outcome run = Bmsctl(args);
-        // back() on an empty vector is undefined, and the first case has no arguments.
-        EXPECT_EQ(run.status, 2) << (args.empty() ? "(no args)" : args.back());
-        EXPECT_NE(run.err.find("usage: bmsctl"), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "");
+        const Outcome run = ExpectAnswer(args, 2, "");
+        EXPECT_NE(run.err.find("usage: bmsctl"), std::string::npos) << Describe(args, run);
     }
 }
 
@@ -66,16 +108,14 @@
 
 TEST_F(BmsctlTest, LibraryLinesReachStandardErrorInTheBriefForm) {
     const std::string missing = dir_.Join("missing");
-    Outcome run = Bmsctl({"exists", missing});
     // Status 1 is also the plain answer "no" here, so a script can test for a file by the exit
     // status alone.
-    EXPECT_EQ(run.status, 1);
+    Outcome run = ExpectStatus({"exists", missing}, 1);
     EXPECT_EQ(run.err, Line(run, 'E', "bms_file", "file " + missing + " is invalid\n"));
 
     const std::string present = dir_.Join("present");
     WriteFile(present, "1");
-    run = Bmsctl({"--debug", "exists", present});
-    EXPECT_EQ(run.status, 0);
+    run = ExpectStatus({"--debug", "exists", present}, 0);
     EXPECT_EQ(run.err, Line(run, 'I', "bms_file", "check file " + present + " exist, ret=1\n"));
 }
 
@@ -85,23 +125,17 @@
 
     // LEN limits the bytes read, and they are printed as they are: "100" and its newline cut to 2
     // gives "10" with no newline added.
-    Outcome run = Bmsctl({"read", path, "2"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "10");
-
-    run = Bmsctl({"write", path, "5"});
-    EXPECT_EQ(run.status, 0);
+    ExpectAnswer({"read", path, "2"}, 0, "10");
+
+    ExpectStatus({"write", path, "5"}, 0);
     // The write replaces one byte at the start and leaves the rest, so "100" becomes "500" and not
     // "5".
     EXPECT_EQ(ReadFile(path), "500\n");
 
-    run = Bmsctl({"size", path});
-    EXPECT_EQ(run.status, 0);
     // The size counts the newline in the file: three digits and one line end.
-    EXPECT_EQ(run.out, "4\n");
-
-    run = Bmsctl({"delete", path});
-    EXPECT_EQ(run.status, 0);
+    ExpectAnswer({"size", path}, 0, "4\n");
+
+    const Outcome run = ExpectStatus({"delete", path}, 0);
     EXPECT_FALSE(Exists(path));
     // This checks the delete alone, since `run` holds only the last command's output.
     EXPECT_EQ(run.err, "");
@@ -133,26 +167,19 @@
         {{"writestrint", path, std::string(29, 'w'), "10"}, 1, "", "abcoffxxxxxx"},
     };
     for (const Case &c : cases) {
-        const Outcome run = Bmsctl(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args[0] << " " << run.err;
-        EXPECT_EQ(run.out, c.out) << c.args[0];
+        const Outcome run = ExpectAnswer(c.args, c.status, c.out);
         // Checked after reads and refused commands too, which must not change the file.
-        EXPECT_EQ(ReadFile(path), c.content) << c.args[0];
+        EXPECT_EQ(ReadFile(path), c.content) << Describe(c.args, run);
     }
 
     const std::string records = dir_.Join("records");
     WriteFile(records, "voltage 4200\ncurrent -35\n");
     // The value is found by the name that starts its line, here the second one, and the sign is
     // kept.
-    Outcome run = Bmsctl({"readtype", records, "current"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "-35\n");
+    ExpectAnswer({"readtype", records, "current"}, 0, "-35\n");
     // The name must match in case as well.
-    run = Bmsctl({"readtype", records, "Current"});
-    EXPECT_EQ(run.status, 1);
-    run = Bmsctl({"cat", records});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "voltage 4200\ncurrent -35\n");
+    ExpectStatus({"readtype", records, "Current"}, 1);
+    ExpectAnswer({"cat", records}, 0, "voltage 4200\ncurrent -35\n");
 }
 
 TEST_F(BmsctlTest, SizeTellsAnEmptyFileFromAFailure) {
@@ -160,13 +187,8 @@
     WriteFile(empty, "");
     // An empty file is a valid answer of 0 with status 0. A failure prints nothing, so a caller
     // never takes it for a size.
-    Outcome run = Bmsctl({"size", empty});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "0\n");
-
-    run = Bmsctl({"size", dir_.Join("missing")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
+    ExpectAnswer({"size", empty}, 0, "0\n");
+    ExpectAnswer({"size", dir_.Join("missing")}, 1, "");
 }
 
 TEST_F(BmsctlTest, FailedOperationsExitOne) {
@@ -178,9 +200,8 @@
         {"delete", dir_.path()},
     };
     for (const auto &args : cases) {
-        const Outcome run = Bmsctl(args);
-        EXPECT_EQ(run.status, 1) << args[0];
-        EXPECT_NE(run.err.find("E/bms_file"), std::string::npos) << run.err;
+        const Outcome run = ExpectStatus(args, 1);
+        EXPECT_NE(run.err.find("E/bms_file"), std::string::npos) << Describe(args, run);
     }
 }
 
@@ -191,13 +212,10 @@
     // it. The store file is thus the only link between the two.
     ScopedEnv store("BMS_PROPERTY_FILE");
     store.Set(dir_.Join("build.prop"));
-    Outcome run = Bmsctl({"setprop", "sys.charge.limit", "80"});
-    EXPECT_EQ(run.status, 0);
+    Outcome run = ExpectStatus({"setprop", "sys.charge.limit", "80"}, 0);
     EXPECT_EQ(run.err, Line(run, 'I', "bms_property", "set property sys.charge.limit=80\n"));
 
-    run = Bmsctl({"getprop", "sys.charge.limit"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "80\n");
+    run = ExpectAnswer({"getprop", "sys.charge.limit"}, 0, "80\n");
     // len is not the length of the value: "80" has two characters.
     EXPECT_EQ(run.err, Line(run, 'I', "bms_property", "get property sys.charge.limit=80 len=92\n"));
     EXPECT_EQ(ReadFile(dir_.Join("build.prop")), "sys.charge.limit=80\n");
@@ -222,9 +240,7 @@
         {{"getprop"}, 2, ""},
     };
     for (const Case &c : cases) {
-        run = Bmsctl(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args.back() << " " << run.err;
-        EXPECT_EQ(run.out, c.out) << c.args.back();
+        ExpectAnswer(c.args, c.status, c.out);
     }
 
     run = Bmsctl({"--help"});
@@ -239,10 +255,8 @@
     // last.
     store.Unset();
     // The set succeeds, but the value ends with its process, so the next one finds nothing.
-    EXPECT_EQ(Bmsctl({"setprop", "sys.charge.limit", "80"}).status, 0);
-    const Outcome run = Bmsctl({"getprop", "sys.charge.limit"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
+    ExpectStatus({"setprop", "sys.charge.limit", "80"}, 0);
+    ExpectAnswer({"getprop", "sys.charge.limit"}, 1, "");
 }
 
 TEST_F(BmsctlTest, ModesAnswersEveryQueryOnALine) {
@@ -252,17 +266,15 @@
     // is "no".
     WriteFile(dir_.Join("build.prop"),
               "ro.runmode=factory\nro.boot.verifiedbootstate=ORANGE\noxr.sys.country=demo\n");
-    const Outcome run = Bmsctl({"modes"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out,
-              "normal mode: no\n"
-              "factory mode: yes\n"
-              "charger mode: no\n"
-              "recovery mode: no\n"
-              "root mode: no\n"
-              "commercial version: no\n"
-              "demo version: yes\n"
-              "device unlocked: yes\n");
+    const Outcome run = ExpectAnswer({"modes"}, 0,
+                                     "normal mode: no\n"
+                                     "factory mode: yes\n"
+                                     "charger mode: no\n"
+                                     "recovery mode: no\n"
+                                     "root mode: no\n"
+                                     "commercial version: no\n"
+                                     "demo version: yes\n"
+                                     "device unlocked: yes\n");
     const char *info = "bms_property";
     // Eight answers give four log lines, because a property missing from the file leaves none.
     // ro.runmode appears twice, as it is read again and not kept from the first time.
@@ -374,11 +386,10 @@
         {"event", "1", "cells=a:1,,2"},
     };
     for (const auto &args : cases) {
-        const Outcome run = Bmsctl(args);
-        EXPECT_EQ(run.status, 2) << args.back();
+        const Outcome run = ExpectStatus(args, 2);
         // No line with the library's tag means that the arguments were refused before an event was
         // begun.
-        EXPECT_EQ(run.err.find("bms_bigdata"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("bms_bigdata"), std::string::npos) << Describe(args, run);
     }
     EXPECT_FALSE(Exists(spool_));
 }
